The length check tests try only one piece length per function. Replanning from the real end of the audio is always asked for 30-second pieces, and the count of pieces that hold audio always for 1-second ones. Code that ignored the requested length and used those numbers would still pass. Please cover other lengths too: minute and ten-second pieces for the replanning, half-minute and minute pieces for the count. Include minute cases where nothing may change and where a piece must not be cut too early. The existing cases keep their lengths and expectations.

Both table-driven loops fix the piece length in the call itself. The replanning loop calls `replanToRealEnd` with the literal 30, and the counting loop calls `piecesWithAudio` with the literal 1. A row can choose the plan, the number of written pieces and the real end of the audio, but it cannot choose the length that the pieces were meant to have.

That leaves a real gap, because the length is a parameter of both functions and their results depend on it. An implementation that ignored the argument and used 30 in one function and 1 in the other would satisfy these two loops. The parameter is exactly what decides when a last piece is too long and where the last counted piece begins, so at least one other value has to go through each function.

A concrete input shows it. Take a plan of `span(0, 60)` and `span(60, -1)`, both pieces written, with the audio ending at 105'000 ms. The last piece runs for 45 seconds. The present loop would ask for 30-second pieces, and the documented behaviour is that a last piece longer than a piece is cut into further pieces, so the call should return a new plan with a cut at 90 seconds. If the row can ask for 60-second pieces, 45 seconds is less than one piece, nothing changes, and the optional is empty. The row can only be stated correctly if it carries its own length.

The count behaves the same way. With 4 written pieces and an end at 90'000 ms, a length of 1 puts the start of the last piece at 3 seconds, far before the end, so all 4 pieces count. With a length of 30 the last piece begins at exactly 90 seconds, holds no audio, and the count is 3. The same row thus has two different right answers depending on a number that the table cannot express today.

I give `ReplanCase` a trailing `pieceSeconds` member with a default of 30, and the struct in the counting test a trailing member with a default of 1. Rows that state no length then keep the value they are run with now, so their expectations need no attention. The language allows default member initializers in an aggregate, and `PieceTags` in the program already relies on the same thing for its `artist` member. The type is `std::int32_t`, which matches the parameter of both functions.

The alternative is a separate test per length, each with its own loop. That would repeat the `has_value` check and the comparisons of `plan` and `firstWritten` for no gain. Making the new member mandatory would be more explicit, but it would touch every present row only to repeat the same number. `ReplanCase` also serves the chapter cases, whose function takes no piece length, so a mandatory value there would be misleading. A short comment on the member says that those cases leave it alone.

For the replanning I want rows whose answer differs if 30 is used instead of the stated length. Five of the six use minute pieces. An end at 200'000 ms must give cuts at 60, 120 and 180 seconds. The 45-second last piece must stay as it is. An end at 105'000 ms inside the second of three pieces must keep that piece open and drop the third, with `firstWritten` at 2. In each of these a fixed 30 would introduce cuts at the wrong places.

The other two minute rows cover pieces that run to the end of the audio. With an end at 120'400 ms, the rest of 400 ms is under a second, so it joins the piece that starts at 60 seconds, which is written again and runs for 60.4 seconds without being cut. With an end at 50'000 ms, the file is shorter than its first piece and remains one open piece, although it is longer than 30 seconds. The sixth row goes in the other direction: with ten-second pieces and an end at 30'500 ms, the cuts fall at 10 and 20 seconds, and the last half second joins the piece that starts at 20.

For the count, I repeat the pattern of padding against audio around a start at 90 seconds, using half-minute pieces. An end at 90'000 ms or 90'020 ms leaves 3 pieces, and an end at 90'100 ms keeps all 4. A minute row with 3 written pieces and an end at 120'000 ms expects 2. I keep to margins of 20 ms and 100 ms because the header describes the limit only as a frame or two, and a row that sat close to the exact threshold would pin a number that the interface does not promise.

All the expected values follow from the rules stated for the two functions, so I expect the rows to hold with the program as it stands, though they still have to be run. The calls inside the loops pass `c.pieceSeconds` instead of the literals, and the assertions themselves stay the same. Each new row has a description that names its piece length, so the `SCOPED_TRACE` message shows at once which length fails.

@@ -26,6 +26,8 @@
     bool changes;
     std::vector<PieceSpan> expected;
     std::size_t firstWritten;
+    // The length the pieces are planned in. Chapters have none, so their cases leave it alone.
+    std::int32_t pieceSeconds = 30;
 };
 
 TEST(LengthCheckTest, PlansThePiecesAgainFromTheRealEnd) {
@@ -79,6 +81,54 @@
          true,
          {span(0, -1)},
          1},
+        {"minute pieces: what the probe missed is cut by the minute",
+         {span(0, 60), span(60, -1)},
+         2,
+         200'000,
+         true,
+         {span(0, 60), span(60, 60), span(120, 60), span(180, -1)},
+         1,
+         60},
+        {"minute pieces: a last piece of 45 seconds is not cut",
+         {span(0, 60), span(60, -1)},
+         2,
+         105'000,
+         false,
+         {},
+         0,
+         60},
+        {"minute pieces: the audio ended 45 seconds into a piece, which stays whole",
+         {span(0, 60), span(60, 60), span(120, -1)},
+         3,
+         105'000,
+         true,
+         {span(0, 60), span(60, -1)},
+         2,
+         60},
+        {"minute pieces: a last piece under a second joins the one before",
+         {span(0, 60), span(60, 60), span(120, 60), span(180, -1)},
+         3,
+         120'400,
+         true,
+         {span(0, 60), span(60, -1)},
+         1,
+         60},
+        {"minute pieces: a file of 50 seconds stays its first piece",
+         {span(0, 60), span(60, -1)},
+         2,
+         50'000,
+         true,
+         {span(0, -1)},
+         1,
+         60},
+        {"ten-second pieces: a rest under a second joins the last of the new pieces",
+         {span(0, 10), span(10, -1)},
+         2,
+         30'500,
+         true,
+         {span(0, 10), span(10, 10), span(20, -1)},
+         1,
+         10},
         {"no written piece holds audio: nothing to plan",
          {span(0, 30), span(30, -1)},
          0,
@@ -90,7 +140,7 @@
     for (const ReplanCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<LengthReplan> replan =
-            replanToRealEnd(c.plan, c.written, c.realEndMilliseconds, 30);
+            replanToRealEnd(c.plan, c.written, c.realEndMilliseconds, c.pieceSeconds);
         ASSERT_EQ(replan.has_value(), c.changes);
         if (replan) {
             EXPECT_EQ(replan->plan, c.expected);
@@ -177,6 +227,7 @@
         std::size_t written;
         std::int64_t realEndMilliseconds;
         std::size_t withAudio;
+        std::int32_t pieceSeconds = 1;
     } cases[] = {
         {"the encoder's padding closed the file with a piece of its own", 4, 3'000, 3},
         {"the audio ended a frame into the last piece", 4, 3'020, 3},
@@ -184,10 +235,14 @@
         {"the last piece is a whole one", 3, 3'000, 3},
         {"a file of one piece keeps it", 1, 0, 1},
         {"nothing was written", 0, 0, 0},
+        {"the padding closed a file of half-minute pieces", 4, 90'000, 3, 30},
+        {"the audio ended a frame into the last half-minute piece", 4, 90'020, 3, 30},
+        {"the last half-minute piece holds a tenth of a second", 4, 90'100, 4, 30},
+        {"the padding closed a file of minute pieces", 3, 120'000, 2, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(piecesWithAudio(c.written, 1, c.realEndMilliseconds), c.withAudio);
+        EXPECT_EQ(piecesWithAudio(c.written, c.pieceSeconds, c.realEndMilliseconds), c.withAudio);
     }
 }
 
